ActivateMnemonic should be easier to read and to extend. Today the function that looks for the control marked with the pressed letter also spells out how a radio button is chosen, how a check box is toggled and how a label's field is found, several levels deep. The test for a control being shown and enabled is also written out twice, so the two copies can drift apart. Give each action a place of its own and state that test once. Behaviour must stay as it is: the same focus changes, the same events in the same order, and the same return value.

ActivateMnemonic mixes two jobs. It decides which window the key belongs to, and it carries out what that window should do. The second job is written inline in the branches of an if chain inside the loop, so a reader who only wants to know which kinds of control respond to a key has to read past the SetFocus, SetValue and Send calls of every kind.

The static text branch is the worst of them. It contains a second loop with its own index, a three-part condition and a break that leaves only that inner loop. The `return true` after the chain then applies to the outer loop. This is correct, but a reader has to match the braces to see that the break does not end the search for the mnemonic itself.

There is also real duplication. Marks rejects a control that is not shown on screen or not enabled, and the label search accepts a window only if it is shown on screen and enabled. These are the same rule, once negated and once not. If the meaning of an eligible window ever changes, both places have to change together, otherwise a label could pass the focus to a field whose own mnemonic would be refused.

I therefore put the rule into a small predicate, IsUsable, which takes a const wxWindow pointer. Marks keeps its null check in front of the call, because the dynamic_cast to wxControl can yield null and IsUsable dereferences its argument. The label search calls IsUsable first and CanAcceptFocusFromKeyboard second, so the three questions are still asked in the same order. Whether a window can take the focus stays out of the predicate: a static text must be able to match a mnemonic although it is not itself a place for the keyboard focus.

The actions become Choose for a radio button, Toggle for a check box and FocusFieldAfter for a label. The button branch is already a single Send call, so a wrapper around it would add a name and no clarity. The chain in ActivateMnemonic then reads as a table from kind of control to action. Its order is unchanged, and so is the final else, which continues with the next window when a marked control is of some other kind.

Choose and Toggle look similar enough to merge into one template that takes the new value and the event type. I decide against that because of the order of the calls. The check box is focused first and its value is read afterwards, and moving the focus can run handlers of the field that loses it. A merged function taking `!box->GetValue()` as an argument would read the value before the focus moves, so a handler that changes the box on the way would give a different result. Two short functions keep the sequence exactly as it is.

The comments move with the code they explain. The remark that SetValue sends no event goes into Choose, and the one about reading the value again goes into Toggle. The old comment in the label branch covers two things, so I split it: what is passed over belongs to FocusFieldAfter, while the fact that the key counts as handled without a field belongs at the call, where the return value is decided.

Take an unchecked check box marked with the pressed letter. At present the box gets the focus, SetValue receives true, and Send passes wxEVT_CHECKBOX with the value 1. Through Toggle the same three steps happen in the same order with the same values. If the box starts out checked, SetValue receives false and the event carries 0, again in both forms.

Now take a label at index 2 of `windows`, followed by a disabled text field at index 3 and an enabled, focusable one at index 4. The present inner loop starts at 3, skips it because IsEnabled is false, focuses 4 and breaks. FocusFieldAfter receives 2, also starts at 3, gets false from IsUsable, focuses 4 and returns. If the label is the last window, `label + 1` equals the size, the loop body never runs, the focus stays where it is, and ActivateMnemonic still returns true.

The new functions sit in the anonymous namespace, so the signature of ActivateMnemonic is untouched, and the observation dialog, which passes itself and the key code of the event, needs no change. Tests have to go through ActivateMnemonic as well. They should pin down that a radio button is already selected when its handler runs, that a check box event carries the toggled value, that a label skips a disabled or hidden field, and that a label with no field after it still yields true.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// Whether the user could reach `window` now: shown, with all its parents, and enabled.
+bool IsUsable(const wxWindow* window)
+{
+    return window->IsShownOnScreen() && window->IsEnabled();
+}
+
 // Every window below `window`, in the order they were made (the Tab order).
 void Collect(wxWindow* window, std::vector<wxWindow*>& windows)
 {
@@ -26,7 +32,7 @@
 bool Marks(const wxWindow* window, int key)
 {
     const auto* control = dynamic_cast<const wxControl*>(window);
-    if (!control || !control->IsShownOnScreen() || !control->IsEnabled())
+    if (!control || !IsUsable(control))
         return false;
     wxString plain;
     // The index counts in the label without its ampersands, so the letter is read from `plain`:
@@ -35,12 +41,43 @@
     return at != wxNOT_FOUND && wxToupper(plain[at]) == wxToupper(static_cast<wxChar>(key));
 }
 
+// Focuses the first field made after the label at index `label`. Hidden, disabled and unfocusable
+// windows are passed over; when no field follows, the focus stays where it is.
+void FocusFieldAfter(const std::vector<wxWindow*>& windows, size_t label)
+{
+    for (size_t next = label + 1; next < windows.size(); ++next)
+    {
+        if (IsUsable(windows[next]) && windows[next]->CanAcceptFocusFromKeyboard())
+        {
+            windows[next]->SetFocus();
+            return;
+        }
+    }
+}
+
 void Send(wxWindow* control, wxEventType type, int value)
 {
     wxCommandEvent event(type, control->GetId());
     event.SetEventObject(control);
     event.SetInt(value);
     control->ProcessWindowEvent(event);
+}
+
+void Choose(wxRadioButton* radio)
+{
+    radio->SetFocus();
+    // SetValue sends no event of its own. Send follows it, so that handlers find the new
+    // state already in place.
+    radio->SetValue(true);
+    Send(radio, wxEVT_RADIOBUTTON, 1);
+}
+
+void Toggle(wxCheckBox* box)
+{
+    box->SetFocus();
+    box->SetValue(!box->GetValue());
+    // Read again after the toggle, so the event carries the new value.
+    Send(box, wxEVT_CHECKBOX, box->GetValue());
 }
 }  // namespace
 
@@ -54,36 +91,14 @@
         if (!Marks(control, key))
             continue;
         if (auto* radio = dynamic_cast<wxRadioButton*>(control))
-        {
-            radio->SetFocus();
-            // SetValue sends no event of its own. Send follows it, so that handlers find the new
-            // state already in place.
-            radio->SetValue(true);
-            Send(radio, wxEVT_RADIOBUTTON, 1);
-        }
+            Choose(radio);
         else if (auto* box = dynamic_cast<wxCheckBox*>(control))
-        {
-            box->SetFocus();
-            box->SetValue(!box->GetValue());
-            // Read again after the toggle, so the event carries the new value.
-            Send(box, wxEVT_CHECKBOX, box->GetValue());
-        }
+            Toggle(box);
         else if (dynamic_cast<wxButton*>(control))
             Send(control, wxEVT_BUTTON, 0);
         else if (dynamic_cast<wxStaticText*>(control))
-        {
-            // Hidden, disabled and unfocusable windows are passed over. The key counts as handled
-            // even when no field follows the label.
-            for (size_t next = i + 1; next < windows.size(); ++next)
-            {
-                if (windows[next]->IsShownOnScreen() && windows[next]->IsEnabled() &&
-                    windows[next]->CanAcceptFocusFromKeyboard())
-                {
-                    windows[next]->SetFocus();
-                    break;
-                }
-            }
-        }
+            // The key counts as handled even when no field follows the label.
+            FocusFieldAfter(windows, i);
         else
             continue;
         return true;
